The test of gatool's linked-in settings and assistant forms does not report missing content well. A form property that is absent ends in a null dereference instead of a failure. An empty assistant list passes. A setting with a typed accessor but no row in the expected values goes unnoticed. Please make each of these an ordinary test failure that points to what is missing. The send, save and print assistants should be checked with their titles and forms, and the details and screenshot forms independently of each other. Keep all existing expectations, because this test guards what gatool ships.

The test exists to tell a maintainer that something in gatool's resources is wrong, so I look first at what it does when something is absent. ReadForm is built for that case: it records a failure and returns an empty FormObject so that the caller can go on. The callers that read properties do not go on, though. The contact form test calls form.FindProperty("Message")->StringValue right after ReadForm and the ClassName comparison, and FindProperty returns a null pointer when the object has no such property.

Take a missing ContactForm resource as the first example. Today ReadForm records its failure, the ClassName comparison records another, and the next statement dereferences null. That is undefined behaviour and in practice probably ends the process, so the remaining tests of the binary do not run. The same happens when the form loads but has lost one property, and then no assertion names that property.

There is a quieter weakness in the same expressions. PropertyRecord keeps the value only in the member that matches Kind, and the others stay at zero. The SkipBtn check is EXPECT_FALSE on BoolValue. If Enabled is stored as the integer 1, its IntValue is 1 and its BoolValue is still false, so the check passes although the record is not the boolean the test describes.

I want one place that compares properties, and the file already has a suitable description of an expected value: Expected pairs a name with a PropertyRecord, and B, I and S build the records. ExpectProperties takes an object and a list of those pairs. For a null result it adds a failure under a trace of object name and property name, then continues with the next pair. For booleans and integers it also requires the Kind, so the integer 1 in Enabled now fails.

For text I compare StringValue and leave Kind alone. The texts expected from the forms are not empty, so a boolean or integer record, whose StringValue stays empty, fails anyway. Values such as nvoHeader are probably identifiers in the stream. The existing checks establish only that their text arrives in StringValue, so I do not demand more than that.

The contact form's items are addressed by index: 1, 4, 6 and 7. That is why the item order needs an ASSERT, and why one extra button in front would hide every later check. ExpectItem looks the item up by name and reports the form and the item when there is none. With that, the order can be an EXPECT. It fails in exactly the same cases, but the checks of SkipBtn, NameEdit, EmailEdit and MemCheck still run after it.

The memo of the details form stays at index 4, because the present test knows it only by position and I do not want to guess its name. The ASSERT on five children therefore has to stay in front of it. In the combined test that ASSERT also stops the screenshot checks, so a damaged details form hides the state of ScrShotForm. I split the test in two. The old name DetailsAndScreenshotForms goes away, which matters only to somebody who filters on it.

The assistant loop has the opposite problem, because it can pass without doing anything. If Assistants() returns an empty vector, the body never runs and the test is green. Assistants() reads Assistant1 upwards and stops at the first empty one, and the comment above the loop speaks of Assistant1 to Assistant3. I therefore require at least three definitions before the loop, and each must list at least one form. I use a lower bound because a further assistant would be no fault of this test.

A count alone does not show that the right assistant is reached. The reporter's settings SendAssis, SaveAssis and PrintAssis hold names, and AssistantByName resolves them. I check that path for all three, with title and forms in order, against whole AssistantDefinition values, which already have an equality operator. An unresolved name gives an empty optional, which never equals a definition, so it needs no separate branch.

On the settings side, a setting that exists nowhere reads as false, 0 or an empty text. This makes a misspelled row dangerous. As the second example, take a row that expects false under a name with a typing error: GetBool returns false for the unknown name, the row passes, and the real setting is not tested. In the same way, a setting newly added to the reporter needs no row here today, and nothing points that out.

The lists in setting_names.h already hold every setting that has a typed accessor, grouped by type. I expand them in the test, so each name must have a row in ProgramValues whose Kind matches the list. The misspelled row then still passes its own comparison, but the correct name has no row and ExpectRow reports it. Writing the names out a second time in the test would only create another list to forget.

MailAddr is the one name I exempt. MailGoesToTheMaintainers checks only the form of that value, with an '@' and without a comma, and I keep it that way instead of copying the address into the table. The composite settings, such as the plug-in and class lists, are not in the three lists, so the completeness check makes no claim about them.

I also let ReadForm's message include the resource name from AssistantFormResourceName. For ContactForm that is TKXCONTACTFORM, which is what one has to search for among the linked resources. When a form is missing altogether, the later checks add one failure for each property and item. That is noisy, but the first failure names the cause, and the other tests still run.

What this should pin down is therefore the reporting itself: a missing form, property, item, assistant or row gives a failure that identifies it. All values expected today remain expected. Before this goes in, it is still worth confirming that the false values of Enabled and Optional really arrive as ptBoolean. The record's contract and the existing comments strongly suggest it, but the present EXPECT_FALSE does not prove it.

@@ -2,13 +2,22 @@
 // this test exactly as they are linked into gatool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crash/settings/assistant_form_resource.h"
 #include "crash/settings/module_settings.h"
+#include "crash/settings/setting_names.h"
 
 namespace kestrix {
 namespace {
 
-// Kind picks the typed getter in the test below, and the record's name stays empty.
+// One setting or form property. Kind picks the typed getter of a setting and the compared member of
+// a form property, and the record's name stays empty.
 struct Expected {
     const char* Name;
     PropertyRecord Value;
@@ -151,6 +160,21 @@
     {"MinDebugInfo", S("")},
 };
 
+// The table must have a row of that name and kind. MailAddr has none on purpose: its own test below
+// checks only the form of the address.
+void ExpectRow(std::string_view name, TPropertyType kind) {
+    if (name == "MailAddr") {
+        return;
+    }
+    for (const Expected& expected : ProgramValues) {
+        if (expected.Name == name) {
+            EXPECT_TRUE(expected.Value.Kind == kind) << name << " has a row of another kind";
+            return;
+        }
+    }
+    ADD_FAILURE() << "ProgramValues has no row for " << name;
+}
+
 // Each value is read through the getter its Kind selects. Strings go through GetRawString, and
 // TitleBar's "%appname%" is expected exactly as written.
 TEST(GatoolSettings, EverySettingReadsThisProgramsValue) {
@@ -174,6 +198,20 @@
     }
 }
 
+// A setting that exists nowhere reads as false, 0 or "", so a misspelled row could pass the test
+// above. Every setting with a typed accessor must therefore be found in the table by its name.
+TEST(GatoolSettings, TableHasEveryTypedSetting) {
+#define KESTRIX_BOOLEAN_ROW(Name) ExpectRow(#Name, TPropertyType::ptBoolean);
+#define KESTRIX_INTEGER_ROW(Name) ExpectRow(#Name, TPropertyType::ptInteger);
+#define KESTRIX_STRING_ROW(Name) ExpectRow(#Name, TPropertyType::ptString);
+    KESTRIX_BOOLEAN_SETTINGS(KESTRIX_BOOLEAN_ROW)
+    KESTRIX_INTEGER_SETTINGS(KESTRIX_INTEGER_ROW)
+    KESTRIX_STRING_SETTINGS(KESTRIX_STRING_ROW)
+#undef KESTRIX_STRING_ROW
+#undef KESTRIX_INTEGER_ROW
+#undef KESTRIX_BOOLEAN_ROW
+}
+
 // Only the form is checked: an '@' present and no comma, so not a comma-separated list.
 TEST(GatoolSettings, MailGoesToTheMaintainers) {
     const std::string recipients = KXSettings()->MailAddr();
@@ -185,7 +223,7 @@
 // caller can go on.
 FormObject ReadForm(const char* formName) {
     std::optional<FormObject> form = LoadAssistantForm(MainModule(), formName);
-    EXPECT_TRUE(form) << formName;
+    EXPECT_TRUE(form) << formName << ", resource " << AssistantFormResourceName(formName);
     return form.value_or(FormObject{});
 }
 
@@ -198,10 +236,52 @@
     return names;
 }
 
+// Compares the listed properties of a form or an item. A missing one is a failure of its own, and
+// the others are still compared. A record of another kind keeps BoolValue false and IntValue 0, so
+// a boolean or an integer must also have the expected kind.
+void ExpectProperties(const FormObject& object, std::initializer_list<Expected> properties) {
+    for (const Expected& expected : properties) {
+        SCOPED_TRACE(object.Name + "." + expected.Name);
+        const PropertyRecord* property = object.FindProperty(expected.Name);
+        if (property == nullptr) {
+            ADD_FAILURE() << "the property is missing";
+            continue;
+        }
+        switch (expected.Value.Kind) {
+            case TPropertyType::ptBoolean:
+                EXPECT_TRUE(property->Kind == TPropertyType::ptBoolean);
+                EXPECT_EQ(property->BoolValue, expected.Value.BoolValue);
+                break;
+            case TPropertyType::ptInteger:
+                EXPECT_TRUE(property->Kind == TPropertyType::ptInteger);
+                EXPECT_EQ(property->IntValue, expected.Value.IntValue);
+                break;
+            default:
+                EXPECT_EQ(property->StringValue, expected.Value.StringValue);
+        }
+    }
+}
+
+// The same for the form's direct item of that name; a form without it is a failure naming both.
+void ExpectItem(const FormObject& form, std::string_view name,
+                std::initializer_list<Expected> properties) {
+    const auto item = std::find_if(form.Children.begin(), form.Children.end(),
+                                   [&](const FormObject& child) { return child.Name == name; });
+    if (item == form.Children.end()) {
+        ADD_FAILURE() << form.Name << " has no item " << name;
+        return;
+    }
+    ExpectProperties(*item, properties);
+}
+
 // Every form each assistant lists, Assistant1 to Assistant3 in the table above, must load from the
 // main module under its own name.
 TEST(GatoolSettings, EveryAssistantsFormsAreLinkedIn) {
-    for (const AssistantDefinition& assistant : KXSettings()->Assistants()) {
+    const std::vector<AssistantDefinition> assistants = KXSettings()->Assistants();
+    // Without this an empty list would pass.
+    ASSERT_GE(assistants.size(), 3u);
+    for (const AssistantDefinition& assistant : assistants) {
+        EXPECT_FALSE(assistant.Forms.empty()) << assistant.Name;
         for (const std::string& form : assistant.Forms) {
             SCOPED_TRACE(assistant.Name + " " + form);
             EXPECT_EQ(ReadForm(form.c_str()).Name, form);
@@ -209,45 +289,59 @@
     }
 }
 
-// The ASSERT on the item order guards the indices below: 1 is SkipBtn, 4 NameEdit, 6 EmailEdit and
-// 7 MemCheck.
+// SendAssis, SaveAssis and PrintAssis each name an assistant that exists, with its title and its
+// forms in the order they are shown. A name that is not found gives an empty optional, which
+// equals no definition.
+TEST(GatoolSettings, SendSaveAndPrintFindTheirAssistants) {
+    const auto settings = KXSettings();
+    const AssistantDefinition send{
+        "SendAssistant", "Send Assistant", {"ContactForm", "DetailsForm", "ScrShotForm"}};
+    const AssistantDefinition save{
+        "SaveAssistant", "Save Assistant", {"ContactForm", "DetailsForm"}};
+    const AssistantDefinition print{
+        "PrintAssistant", "Print Assistant", {"ContactForm", "DetailsForm"}};
+    EXPECT_TRUE(settings->AssistantByName(settings->SendAssis()) == send);
+    EXPECT_TRUE(settings->AssistantByName(settings->SaveAssis()) == save);
+    EXPECT_TRUE(settings->AssistantByName(settings->PrintAssis()) == print);
+}
+
+// The items are looked up by name, so a wrong item order does not stop the checks after it.
 TEST(GatoolSettings, ContactFormAsksForNameAndRequiredEmail) {
     const FormObject form = ReadForm("ContactForm");
     EXPECT_EQ(form.ClassName, "TKXContactForm");
-    EXPECT_EQ(form.FindProperty("Message")->StringValue, "Contact Information");
-    EXPECT_EQ(form.FindProperty("OnAction")->StringValue, "Kestrix.HandleContactForm");
-    ASSERT_EQ(ItemNames(form),
+    ExpectProperties(form, {{"Message", S("Contact Information")},
+                            {"OnAction", S("Kestrix.HandleContactForm")}});
+    EXPECT_EQ(ItemNames(form),
               (std::vector<std::string>{"ContinueBtn", "SkipBtn", "CancelBtn", "NameLabel",
                                         "NameEdit", "EmailLabel", "EmailEdit", "MemCheck"}));
     // SkipBtn is disabled, so the contact form cannot be skipped.
-    EXPECT_FALSE(form.Children[1].FindProperty("Enabled")->BoolValue);
+    ExpectItem(form, "SkipBtn", {{"Enabled", B(false)}});
     // NameEdit is optional and written out as "contact name". EmailEdit is required and written as
     // nvoHeader.
-    EXPECT_TRUE(form.Children[4].FindProperty("Optional")->BoolValue);
-    EXPECT_EQ(form.Children[4].FindProperty("OutputName")->StringValue, "contact name");
-    EXPECT_FALSE(form.Children[6].FindProperty("Optional")->BoolValue);
-    EXPECT_EQ(form.Children[6].FindProperty("OutputType")->StringValue, "nvoHeader");
-    EXPECT_EQ(form.Children[7].FindProperty("Caption")->StringValue, "remember me");
-}
-
-// Item 4 of the details form is the memo, with 9 lines and its output in a section of its own.
-TEST(GatoolSettings, DetailsAndScreenshotForms) {
+    ExpectItem(form, "NameEdit", {{"Optional", B(true)}, {"OutputName", S("contact name")}});
+    ExpectItem(form, "EmailEdit", {{"Optional", B(false)}, {"OutputType", S("nvoHeader")}});
+    ExpectItem(form, "MemCheck", {{"Caption", S("remember me")}});
+}
+
+// Item 4 of the details form is the memo, with 9 lines and its output in a section of its own. The
+// ASSERT on the item count guards that index.
+TEST(GatoolSettings, DetailsFormHasAMemoWithItsOwnSection) {
     const FormObject details = ReadForm("DetailsForm");
-    EXPECT_EQ(details.FindProperty("Message")->StringValue, "Error Details");
+    ExpectProperties(details, {{"Message", S("Error Details")}});
     ASSERT_EQ(details.Children.size(), 5u);
-    EXPECT_EQ(details.Children[4].FindProperty("Lines")->IntValue, 9);
-    EXPECT_EQ(details.Children[4].FindProperty("OutputType")->StringValue, "nvoOwnSection");
-
-    // The form's ActiveControl is ContinueBtn, the first of the items listed below.
+    ExpectProperties(details.Children[4], {{"Lines", I(9)}, {"OutputType", S("nvoOwnSection")}});
+}
+
+// The form's ActiveControl is ContinueBtn, the first of the items listed below.
+TEST(GatoolSettings, ScreenshotFormAttachesByDefault) {
     const FormObject screenshot = ReadForm("ScrShotForm");
-    EXPECT_EQ(screenshot.FindProperty("Timer")->IntValue, 250);
-    EXPECT_EQ(screenshot.FindProperty("ActiveControl")->StringValue, "ContinueBtn");
-    ASSERT_EQ(ItemNames(screenshot),
+    ExpectProperties(screenshot, {{"Timer", I(250)}, {"ActiveControl", S("ContinueBtn")}});
+    EXPECT_EQ(ItemNames(screenshot),
               (std::vector<std::string>{"ContinueBtn", "SkipBtn", "CancelBtn", "AttachCheck",
                                         "ScrShotImg", "ScrShotLabel"}));
-    // Item 3 is AttachCheck, checked by default, and item 4 is ScrShotImg, which can be clicked.
-    EXPECT_TRUE(screenshot.Children[3].FindProperty("Checked")->BoolValue);
-    EXPECT_TRUE(screenshot.Children[4].FindProperty("Clickable")->BoolValue);
+    // AttachCheck is checked by default, and ScrShotImg can be clicked.
+    ExpectItem(screenshot, "AttachCheck", {{"Checked", B(true)}});
+    ExpectItem(screenshot, "ScrShotImg", {{"Clickable", B(true)}});
 }
 
 }  // namespace
